A source or referring page given by a link-local IPv6 address can carry a zone, as in "[fe80::1%eth0]". Today that zone goes out to the server in the "Host" value, and in the "Referer" too. It names a network interface on the user's own machine, so the server cannot use it and may reject the request. Send these addresses without the zone, leaving everything else as it is.

`ZnMmshRequestTarget::Make` parses the source URL and treats any colon left in `parts.host` as the mark of an IPv6 literal. It then puts brackets around the whole of `parts.host` and passes the result to `FormatHostPort`. That is right for "::1", but a link-local address is often written with a zone after a "%", and nothing in these lines takes the zone off. The referring page has the same gap, because the result of `MakeReferer` goes straight into `out.referer`. A zone only has meaning on the machine that opens the connection, so it does not belong in either value.

Take the source "mms://[fe80::1%eth0]:8080/live". Assuming `Parse` keeps the zone in the host, which is probable since its job is only to split the URL, the present code gives the host value "[fe80::1%eth0]:8080". With the zone cut off it becomes "[fe80::1]:8080". For a referring page "http://[fe80::1%25eth0]/my%20page", the referer keeps "%25eth0" today, and afterwards it is "http://[fe80::1]/my%20page". Cutting at the first "%" handles both the raw and the escaped spelling of the zone, because "%" has no other use inside an IPv6 literal.

I do this in `Make` rather than stripping the zone from `sourceUrl` before parsing. `Make` fills only the texts that go into the request, whereas the zone is still needed to choose the interface when connecting. The clients call `Make` with the file's current source URL, and the address they connect to is probably taken from that URL separately, so it keeps its zone. Both the MMSH client and the plain HTTP client get their target from `Make`, so one place serves both.

The two values need different handling. The host is already separated from the port and path, so a plain cut is enough, and I apply it only inside the colon test. A host name or an IPv4 address therefore passes through as before. The referer is a whole URL, and its path may legitimately contain "%20" or similar escapes. There I only look at a text that begins with "http://[", and I erase the "%" and what follows it only when that "%" comes before the closing bracket. If there is no closing bracket, the text stays as it is. An empty referer still means that no page is named.

Tests should pin the host value for a zoned literal on port 80 and on another port, with both "%eth0" and "%25eth0". They should also cover a referer that has a zone together with an escaped path, and one with an escaped path but no zone, which must come out with its path intact. A case with "[::1]" guards the existing bracket behaviour. If the `Parse` assumption above turns out to be wrong and a zoned URL is refused, `Make` still returns false for it, so a test with such a source URL settles that point as well.

@@ -44,6 +44,26 @@
     request.headers.AddHeader(u"Connection", u"keep-alive");
 }
 
+// An IPv6 literal without its zone: "fe80::1%eth0" and "fe80::1%25eth0" both give "fe80::1". The
+// zone names a network interface of this machine and means nothing to a server.
+std::u16string WithoutZone(std::u16string_view literal6) {
+    // Without a zone, find gives npos and the piece is the whole literal.
+    return std::u16string(literal6.substr(0, literal6.find(u'%')));
+}
+
+// The same for the host of a referer; a referer with any other host is returned as it is.
+std::u16string RefererWithoutZone(std::u16string referer) {
+    constexpr std::u16string_view kLiteralStart = u"http://[";
+    if (!referer.starts_with(kLiteralStart))
+        return referer;
+    const size_t close = referer.find(u']', kLiteralStart.size());
+    const size_t zone = referer.find(u'%', kLiteralStart.size());
+    // A "%" behind the bracket is an escape in the path and stays.
+    if (close != std::u16string::npos && zone < close)
+        referer.erase(zone, close - zone);
+    return referer;
+}
+
 } // namespace
 
 bool ZnMmshRequestTarget::Make(std::u16string_view sourceUrl, std::u16string_view refererUrl,
@@ -52,13 +72,15 @@
     if (!ZnHttpSourceUrl::Parse(ReplaceUrlScheme(sourceUrl, u"http"), parts))
         return false;
     // The port is held separately, so a colon left in the host marks an IPv6 literal, which needs
-    // brackets in a Host header: "::1" is passed on as "[::1]".
+    // brackets in a Host header and goes without its zone: "::1" is passed on as "[::1]",
+    // "fe80::1%eth0" as "[fe80::1]".
     const bool literal6 = parts.host.find(u':') != std::u16string::npos;
     out.resource = parts.resource;
-    out.host = FormatHostPort(literal6 ? u"[" + parts.host + u"]" : parts.host, parts.port, 80);
-    // The page named to the server never carries credentials or a query.
-    out.referer = refererUrl.empty() ? std::u16string()
-                                     : ZnHttpSourceUrl::MakeReferer(ReplaceUrlScheme(refererUrl, u"http"));
+    out.host = FormatHostPort(literal6 ? u"[" + WithoutZone(parts.host) + u"]" : parts.host, parts.port, 80);
+    // The page named to the server never carries credentials, a query or an IPv6 zone.
+    out.referer.clear();
+    if (!refererUrl.empty())
+        out.referer = RefererWithoutZone(ZnHttpSourceUrl::MakeReferer(ReplaceUrlScheme(refererUrl, u"http")));
     return true;
 }
 
